The payroll scope test can pass on wrong results. Its only restricted user is always granted the first department, so a scope that ignored who is logged in and always let that department through would still look right. Both employees also share one pay item, so the yearly cross table gives one record whichever employee's results it holds, even if it mixed the two. The test should show that the visible rows follow the logged-in user's own grants, in the lists and the cross tables, and that the yearly table holds the requested employee's results. Existing expectations must still hold.

The test reads each list query as `staff.user` with the scope on and then as the same user with the super flag. The scoped login has to get "IN" and nothing else. That comparison shows that something is filtered, but it does not show that the filter comes from this user's grants. The fixture gives `staff.user` the first department and refuses him the second, and no other restricted login ever runs. A scope tied to the first department, or to the lowest department id, would therefore satisfy every scoped expectation here.

The second weakness is in the yearly cross table. One item, B1, is created, and both employees get their rows against it. `yearlyPayCross` puts the items down and the periods across, so its record count is a count of items. The test looks only at `recordCount()`. With one shared item, the count is 1 for the IN employee, 1 for the OUT employee, and also 1 for a table that adds the two together. The number cannot say whose results were read.

For the first weakness I want a second restricted user with the grants reversed: the OUT department allowed and the IN department refused. `addUser` gives me the id, and the two SYS500C rows take the same form as the ones `addScopedStaff` writes, with 1 for granted and 0 for refused. I could instead flip the grants of `staff.user` halfway through the test, but then the result would also depend on when a login reads its grants, which is not the subject here. A separate user keeps both sets of grants in place from the start, so the login remains the only thing that changes between reads.

For the second weakness, each employee gets an item of his own, B1 for IN and B2 for OUT. I considered giving them different amounts and checking the total, but that would bring number types and the pivot's summing into a test about scope. Item codes are plain text, and `yearlyPayCross` is documented to give `P150_002` in its rows, so the code identifies the employee directly. A small helper inserts the item with the same flags as before, 0 and 1, so both items should be treated alike by whatever reads those columns. The loop over the employees then carries an employee and item pair, and its body can go on using `e` and `item`.

Take a yearly table that ignored the requested employee under the super login. Under the present lines, asking for `staff.out` gives one B1 record built from both employees, the count is 1, and the expectation passes. Under the new lines the same fault gives the codes B1 and B2 where only B2 is expected, so it fails. The comparison of code lists also covers the old count, because a list equal to `{"B2"}` has exactly one record and an empty list has none.

Now take a scope that always admits the first department. At present the scoped login reads "IN", as expected, and the super login is unaffected, so nothing fails. With the mirrored user, the same fault gives "IN" where "OUT" is expected, and it shows in each of the list queries as well as in the period table. In the yearly table it shows twice for that user: B1 appears for the IN employee, where nothing should, and B2 is missing for the OUT employee.

The cross-table loop runs over `false` and `true` today, which has no room for a third login. I replace it with a short table of logins, each with its name for the trace, its user, its super flag and the employees it may read. The period expectation is that employee list, and the yearly expectations follow from whether the list contains "IN" or "OUT". In the list loop, one more login and one more expectation between the existing two are enough, so I leave its shape alone.

One edge case is the yearly table of an employee outside the scope, which must be empty. I am not certain that the pivot still defines its row fields when it has no data, so the helper returns an empty list for an empty data set and reads `P150_002` only when there are records. That way a refused employee is judged by the absence of records and not by how the pivot lays out an empty result.

Two comments need to follow the change. The one above the class says that one user reads matching rows, which is no longer accurate, and the one above the insert loop says that both employees get the same rows. What still holds is that both have rows in the same tables, so a missing employee can only be the work of the scope. `std::pair` also calls for `<utility>`. The test stays inside the existing `TEST_P`, so it keeps running on both engines.

@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Works by contrast: two employees get matching payroll rows, and one user reads them back first
-// as a scoped login and then as a super login, so only the login differs.
+// Works by contrast: two employees get payroll rows in the same tables, and the rows are read back
+// by two scoped users with opposite grants and by a super login, so only the login differs.
 class PayScopeTest : public ck::test::AccountSetTest
 {
 };
@@ -24,12 +25,20 @@
 TEST_P(PayScopeTest, AScopedUserReadsTheRowsOfItsDepartmentsOnly)
 {
     const ck::test::ScopedStaff staff = ck::test::addScopedStaff(conn());
+    // The mirrored user is granted the department staff.user is refused, and the reverse: what a
+    // login reads must follow its own grants, not the order of the departments.
+    const int mirrored = ck::test::addUser(conn(), "mirrored");
+    conn().exec("insert into SYS500C (S500C_001,S500C_002,S500C_003,S500C_004) "
+                "values (?,?,'DEP',1),(?,?,'DEP',0)",
+                {mirrored, staff.outDepartment, mirrored, staff.inDepartment});
     const QDate day(2024, 3, 4);
-    const qint64 item = conn().insert("insert into PAY150 (P150_002,P150_003,P150_004,P150_008) values ('B1','Basic',0,1)",
-                                      {}, "P150_001");
-    // Both employees get the same rows, so a missing OUT can come only from the scope, not from
-    // absent data.
-    for (const qint64 e : {staff.in, staff.out}) {
+    const auto addItem = [this](const QString &code) {
+        return conn().insert("insert into PAY150 (P150_002,P150_003,P150_004,P150_008) values (?,?,0,1)",
+                             {code, code}, "P150_001");
+    };
+    // Both employees get rows in the same tables, so a missing one can come only from the scope,
+    // not from absent data. Each has an item of his own, which tells whose results a table holds.
+    for (const auto &[e, item] : {std::pair{staff.in, addItem("B1")}, std::pair{staff.out, addItem("B2")}}) {
         conn().exec("insert into PAY500 (P500_001,P500_003,P500_004,P500_005,P500_006,P500_007) "
                     "values (?,'bonus',?,?,100,0)",
                     {item, e, day.startOfDay()});
@@ -55,6 +64,8 @@
         SCOPED_TRACE(c.program);
         logInAs(staff.user, false);
         EXPECT_EQ(ck::test::fieldValues(conn(), c.query(), "H150_002"), QStringList{"IN"});
+        logInAs(mirrored, false);
+        EXPECT_EQ(ck::test::fieldValues(conn(), c.query(), "H150_002"), QStringList{"OUT"});
         // The super login proves that the OUT rows exist and that the scoped result was really
         // filtered.
         logInAs(staff.user, true);
@@ -64,18 +75,31 @@
     }
 
     // The cross tables: the period's employees, and one employee's year.
+    const struct
+    {
+        const char *name;
+        int user;
+        bool super;
+        QStringList employees;
+    } logins[] = {
+        {"scoped", staff.user, false, QStringList{"IN"}},
+        {"mirrored", mirrored, false, QStringList{"OUT"}},
+        {"super", staff.user, true, QStringList{"IN", "OUT"}},
+    };
     ck::DataSet out;
-    for (const bool super : {false, true}) {
-        SCOPED_TRACE(super ? "super" : "scoped");
-        logInAs(staff.user, super);
+    const auto yearlyItems = [&](qint64 employee) {
+        pay::yearlyPayCross(conn(), out, 2024, employee);
+        return out.isEmpty() ? QStringList() : ck::test::columnValues(out, "P150_002");
+    };
+    for (const auto &login : logins) {
+        SCOPED_TRACE(login.name);
+        logInAs(login.user, login.super);
         pay::periodPayCross(conn(), out, 2024, 3);
-        EXPECT_EQ(ck::test::columnValues(out, "H150_002"), super ? QStringList({"IN", "OUT"}) : QStringList{"IN"});
-        // Asking for the OUT employee by id must not get round the scope: the scoped login gets 0
-        // records, the super login 1.
-        pay::yearlyPayCross(conn(), out, 2024, staff.out);
-        EXPECT_EQ(out.recordCount(), super ? 1 : 0);
-        pay::yearlyPayCross(conn(), out, 2024, staff.in);
-        EXPECT_EQ(out.recordCount(), 1);
+        EXPECT_EQ(ck::test::columnValues(out, "H150_002"), login.employees);
+        // Asking for an employee by id must not get round the scope: a refused one gives no
+        // records, a granted one his own item and not the other's.
+        EXPECT_EQ(yearlyItems(staff.out), login.employees.contains("OUT") ? QStringList{"B2"} : QStringList());
+        EXPECT_EQ(yearlyItems(staff.in), login.employees.contains("IN") ? QStringList{"B1"} : QStringList());
     }
 }
 
